Whether the column cache can serve a query depends too much on how its condition is spelled. A date range written as two comparisons, such as d >= a AND d < b, yields no span, so without a BETWEEN on the date the cache is refused. Comparisons with the literal on the left, comparisons under NOT, and a BETWEEN on one of the kinds columns are checked row by row, although the cache holds those columns. Such conditions should use the cache just as their equivalent spellings do, with the same rows in the result, so that ordinary list queries stay fast.

The planner sorts the terms of a condition by what they ask. For a term on the base table, `SplitCondition` calls `AskColumnCache`; if that returns false, the term goes into `parts.ofRows`, the conditions that are checked against the rows themselves. After the split, `Plan` returns nothing when `plan.spans` is empty and `CountsAll()` is false. So a term that `AskColumnCache` fails to recognise costs at least a check on rows, and if it was the one that gave the time range, it costs the whole plan.

The recognition is narrow. The comparison case demands a kinds column as `operands[0]` and a literal as `operands[1]`, and the comment there says outright that `3 < k` is left to the per-row check. A NOT around a comparison isn't a `kCompare`, so it falls through too, and so does a BETWEEN on a kinds column. For the date, a span is pushed from the second and third operands of a single term, which is the shape of a BETWEEN. Two separate comparisons never meet, because each term is judged alone.

Take `d >= a AND d < b AND k = 3`, where `d` is the date column, `k` a kinds column, and the literals are numbered 0, 1 and 2. Today the last term becomes a kind test with `=` and literal 2, both date terms land in `ofRows`, `plan.spans` stays empty, and `Plan` gives nothing. Afterwards there is one span from literal 0 to literal 1, the same kind test, and only `d < b` is left in `ofRows`. The half-open range is the usual way to ask for a day or a month, so I consider this the most important case.

The plan format is fixed by the header, and I don't want to touch it. A `Span` holds two literal numbers and has no notion of an open end or of a strict one, and a `KindTest` holds one operator and one literal. Everything therefore has to be expressed in those terms, which settles most of the design.

An inclusive pair is easy: `d >= a AND d <= b` means exactly what `d BETWEEN a AND b` means, also for a Null date, which satisfies neither. A strict bound can't be expressed by a span alone. But the inclusive span contains every row that the strict bounds admit, so I can add the span and keep the strict comparison among the row conditions. The span narrows, the row check removes the rows that lie exactly on the excluded end, and the result stays exact. Refusing strict bounds would be simpler, but it would leave out the half-open form.

Pairing can't happen while terms are being split, since the lower and the upper bound may stand anywhere in the AND chain. I could collect bounds in lists of their own during the split, but then a bound without a partner would have to be put back into `ofRows`, and the order of the row conditions would change. It is neater to let the split work as it does and to run a step over `ofRows` afterwards. If that step finds no pair, it leaves `ofRows` untouched, so such a query gets the plan it gets today. The step must run before the check for empty spans, or it would come too late to save the plan.

Several bounds on one side need a rule. With `d >= a AND d >= b AND d <= c`, both lower bounds must hold. I give every bound a place in some span, and the shorter list repeats its last entry, which here makes the spans a to c and b to c. Since the terms are joined by AND, all spans must hold at once, and repeating an end adds no restriction that the condition doesn't already state. Two BETWEEN terms on the date presumably give two spans today as well, so the reader of the plan should already intersect them; that is worth confirming with a test.

A single bound beside a BETWEEN can be served too. In `d BETWEEN a AND b AND d >= c`, the upper end of the existing span is a valid partner, so the new span runs from c to b and the row check disappears. Borrowing is sound because the end already restricts the result. A single bound with no span and no partner has nothing to borrow, stays a row condition, and the plan is still refused when no span comes from elsewhere.

For the spelling of comparisons, I want one place that reads a term as column, operator and literal, with the column on the left. The kind tests and the date bounds can then share it, and the two won't drift apart. With the literal on the left, the operator is mirrored: `<` becomes `>`, `<=` becomes `>=`, while `=` and `<>` stay. So `3 < k`, today a row condition, becomes the kind test with `>` and the literal 3.

NOT is a different operation from mirroring, and the two are easy to confuse. `NOT k < 3` is `k >= 3`, whereas `3 < k` is `k > 3`. Replacing a negated comparison by its opposite is safe under three-valued logic: a Null operand makes the comparison Null, NOT leaves it Null, and the opposite operator gives Null as well, so the row is rejected in either form. Reading the operand of NOT through the same function also handles `NOT 3 < k` and a doubled NOT without extra code.

A BETWEEN on a kinds column turns into two kind tests, `>=` with the lower literal and `<=` with the upper one. Both operators can already reach `kindTests` today, because `condition.text` is passed on as it is, so the reader of the plan gets nothing new. The negated BETWEEN is a disjunction, which a list of tests that must all hold can't express. It therefore stays a row condition, as do `=` and `<>` on the date column.

When a strict bound stays in `ofRows`, the plan still carries statements over the base table, and those have a cost. The term that remains is the original expression, so what is written for it is what would be written today. When both bounds are inclusive and nothing else is left, `ofRows` becomes empty and those statements are probably not written at all. Since the caller keeps its ordinary statements beside the cache plan for what turns out unfit, an odd literal such as a text compared with the date should be treated as it is in a BETWEEN today.

The comments need some care. The one at `ofRows` says that it holds what the cache can't answer, which needs a word about strict bounds that also close a span. The one in `SplitCondition` should say that a term kept there may still be taken away. The remark that `3 < k` goes to the row check becomes false and has to go.

Tests should pin down that `d >= a AND d <= b` gives one span and no row condition, in either order of the terms and with the literals on the left. `d > a AND d < b` should give one span and both row conditions, and a row dated exactly `a` must not appear. A lone `d >= a` should still give no plan. For kinds, `3 < k`, `NOT k <= 3` and `k > 3` should give equal tests, and `k BETWEEN 1 AND 3` two. Comparing the rows with those read without the cache, Null dates and Null kinds included, guards the part that matters most.

@@ -20,6 +20,25 @@
   // Recurses through every operand, so a select or key list nested at any depth counts.
   return expression.select != nullptr || expression.keys != nullptr ||
          std::any_of(expression.operands.begin(), expression.operands.end(), HasSelect);
+}
+
+// The operator that says the same with the sides exchanged: 3 < k is k > 3.
+std::string Mirrored(const std::string& op) {
+  if (op == "<") return ">";
+  if (op == ">") return "<";
+  if (op == "<=") return ">=";
+  if (op == ">=") return "<=";
+  // = and <> read the same from either side.
+  return op;
+}
+
+// The operator that says what NOT makes of a comparison. With a Null both are Null.
+std::string Opposite(const std::string& op) {
+  if (op == "<") return ">=";
+  if (op == ">") return "<=";
+  if (op == "<=") return ">";
+  if (op == ">=") return "<";
+  return op == "=" ? "<>" : "=";
 }
 
 // Decides whether a select on the cached table can be answered from a column cache, and writes the
@@ -46,6 +65,8 @@
     // to the reference or details list by the places that FindJoins recorded.
     if (!FindJoins(parts)) return {};
     if (select_.where && !SplitCondition(*select_.where, parts, plan)) return {};
+    // Only once the whole condition is split is it known whether a bound of the date has a partner.
+    SpanBounds(parts, plan);
     // Without a stretch of time the query is no list's; one row by its key, say.
     if (plan.spans.empty() && !CountsAll()) return {};
     // Order comes after the split, and a text order on a joined table needs parts.reference to be
@@ -60,6 +81,12 @@
 
  private:
   using Conditions = std::vector<const Expression*>;
+  // A comparison with a literal, read as if the literal stood on the right and without a NOT.
+  struct Comparison {
+    const Expression* column;  // what is compared; not yet known to be a column
+    std::string op;
+    size_t literal;
+  };
   // What a column cache's plan is made of: the joins by their places, the condition by what it
   // asks.
   struct ColumnCacheParts {
@@ -71,7 +98,8 @@
     Conditions ofReference;
     Conditions ofDetails;
     // Conditions on the base table that the cache can't answer, each also checked per row by
-    // plan.row.
+    // plan.row. A strict bound of the date stays here even where it closes a span, since the span
+    // takes in its ends.
     Conditions ofRows;
   };
 
@@ -167,7 +195,8 @@
     if (places.size() != 1 || HasSelect(condition)) return false;
     size_t place = *places.begin();
     if (place == 0) {
-      // A base-table term that the cache can't answer is kept for the per-row check.
+      // A base-table term that the cache can't answer is kept for the per-row check. SpanBounds
+      // may still take it from there.
       if (!AskColumnCache(condition, plan)) parts.ofRows.push_back(&condition);
       return true;
     }
@@ -187,7 +216,14 @@
       plan.spans.push_back({operands[1].literal, operands[2].literal});
       return true;
     }
-    // The IS NULL and comparison cases below both read a first operand.
+    // k > 3, 3 < k and NOT k <= 3 all become a test of k's index with ">" and 3.
+    if (auto comparison = ComparisonOf(condition)) {
+      auto compared = KindOf(*comparison->column);
+      if (!compared) return false;
+      plan.kindTests.push_back({*compared, comparison->op, comparison->literal});
+      return true;
+    }
+    // The IS NULL and BETWEEN cases below both read a first operand.
     if (operands.empty()) return false;
     auto kind = KindOf(operands[0]);
     if (!kind) return false;
@@ -196,11 +232,71 @@
       plan.kindTests.push_back({*kind, {}, {}, condition.negated});
       return true;
     }
-    if (condition.kind != Kind::kCompare || !isLiteral(1)) return false;
-    // The kinds column must be on the left: k > 3 becomes a test of k's index with ">" and 3,
-    // while 3 < k is left to the per-row check.
-    plan.kindTests.push_back({*kind, condition.text, operands[1].literal});
+    if (condition.kind != Kind::kBetween || condition.negated) return false;
+    if (!isLiteral(1) || !isLiteral(2)) return false;
+    // A test has one literal, so a range of a kinds column is a test for each of its ends.
+    plan.kindTests.push_back({*kind, ">=", operands[1].literal});
+    plan.kindTests.push_back({*kind, "<=", operands[2].literal});
     return true;
+  }
+
+  // nullopt: the condition is no comparison with a literal.
+  static std::optional<Comparison> ComparisonOf(const Expression& condition) {
+    if (condition.kind == Kind::kNot) {
+      auto comparison = ComparisonOf(condition.operands[0]);
+      if (comparison) comparison->op = Opposite(comparison->op);
+      return comparison;
+    }
+    if (condition.kind != Kind::kCompare) return std::nullopt;
+    const Expression& left = condition.operands[0];
+    const Expression& right = condition.operands[1];
+    if (right.kind == Kind::kLiteral) return Comparison{&left, condition.text, right.literal};
+    if (left.kind == Kind::kLiteral) {
+      return Comparison{&right, Mirrored(condition.text), left.literal};
+    }
+    return std::nullopt;
+  }
+
+  // The condition as a lower (> or >=) or an upper (< or <=) bound of the date column.
+  std::optional<Comparison> BoundOf(const Expression& condition) const {
+    auto comparison = ComparisonOf(condition);
+    if (!comparison || !shape_.IsColumn(*comparison->column, 0, cache_.date)) return std::nullopt;
+    if (comparison->op == "=" || comparison->op == "<>") return std::nullopt;
+    return comparison;
+  }
+
+  // Makes spans of the date's bounds among the row conditions: d >= a AND d <= b is the stretch of
+  // time of d BETWEEN a AND b.
+  void SpanBounds(ColumnCacheParts& parts, ColumnCachePlan& plan) const {
+    std::vector<size_t> lower;
+    std::vector<size_t> upper;
+    for (const Expression* part : parts.ofRows) {
+      auto bound = BoundOf(*part);
+      if (!bound) continue;
+      bool isLower = bound->op == ">" || bound->op == ">=";
+      (isLower ? lower : upper).push_back(bound->literal);
+    }
+    if (lower.empty() && upper.empty()) return;
+    // Bounds of one side alone may borrow the other end of a BETWEEN, which holds anyway.
+    if (!plan.spans.empty()) {
+      if (lower.empty()) lower.push_back(plan.spans.front().from);
+      if (upper.empty()) upper.push_back(plan.spans.front().to);
+    }
+    // A span has two ends; without a partner the bounds stay with the rows.
+    if (lower.empty() || upper.empty()) return;
+    // All spans have to hold, so each bound needs to be in one of them; the shorter list repeats
+    // its last.
+    for (size_t i = 0; i < std::max(lower.size(), upper.size()); i++) {
+      size_t from = lower[std::min(i, lower.size() - 1)];
+      size_t to = upper[std::min(i, upper.size() - 1)];
+      plan.spans.push_back({from, to});
+    }
+    // The spans say all that >= and <= do. A strict bound is still checked per row, for the rows
+    // that lie on it.
+    std::erase_if(parts.ofRows, [&](const Expression* part) {
+      auto bound = BoundOf(*part);
+      return bound && (bound->op == ">=" || bound->op == "<=");
+    });
   }
 
   // The index of the first entry of cache_.kinds that value names as a column of the base.
